Several screen tests pass even when the behaviour they describe is broken. The mark limit also holds if every mark is lost, the region scroll check accepts any two adjacent lines, and the resize test looks at single rows. Moving onto a double-width line by line feed or reverse index, selective erase by mode, narrowing, and dropping empty rows on shrinking also need checks, as do overlapping wide characters and a line number that outlives older lines. Please make these tests fail when the screen gets such cases wrong. The screen itself should not change, and the present guarantees must stay.

The problem is in the tests' own logic. Several checks accept far more outcomes than the behaviour they stand for, so a regression in the screen could pass them. I want each of these places to compare the content or position that matters, while the screen code stays as it is.

The clearest case is the mark limit in `combiningMarks`. The test writes "b", sends U+0300 100 times, and then only verifies that the row's text is no longer than `TerminalLine::MaxClusterLength`, which is 16. If the screen dropped all the marks, the text would be "b" with size 1, and 1 <= 16 is true. I keep the upper bound, and I also require a size above 1 and a text that is "b" followed by nothing but U+0300. With "b" alone, the new size check fails.

I do not pin the exact number of marks kept. `MaxClusterLength` is described as a bound on the UTF-16 units of marks, while the present check applies it to the whole text including the base character. An exact count would fix an accounting detail that the test has no need to settle. The cursor column is worth pinning, though: the marks take no cell, so it must be 1 after them.

The loop that follows writes "a" with U+0301 at column 1 for `3 * TerminalLine::MaxClusters` rounds, so that unused clusters have to make room. The present check reads only the last two UTF-16 units of the row. If making room damaged the cluster of the "b" in column 0, those two units would still be right. Comparing the whole row with the saved text plus the marked "a" includes the old check and covers the neighbour too. Writing a plain "a" over the marked one then shows that the old mark does not survive on the new character.

The region check in `changesNameLinesThatStay` has a similar hole. It sets the region to rows 1 and 2, feeds a line at row 2, and asks that `region.last - region.first` equals 1. Suppose the screen wrongly named rows 0 and 1: the difference is still 1 and the present line passes. I compare `region.first` with `firstLineNumber()` plus `viewLineOfRow(1)`, so that input fails, and the difference check then fixes the last line as well.

The comment there also says that nothing moves into the scroll-back, but only the `scrolled` flag is examined. I put known text on the rows first, giving x, a, b and c from top to bottom. After the line feed inside the region, the grid must read x, b, an empty row and c. The first line number must also be unchanged, and the scroll-back must still hold `MaxLines - Rows` lines, since the buffer is already full at that point.

In the same test, `firstLineNumber() > 0` shows that old lines have left, but it does not show that a remembered number still leads to its line. The "x" stands on the cursor's line, whose number is in `cursorLine`. The buffer is full, so each of three further line feeds at the bottom pushes out one line, and `firstLineNumber()` must grow by `Rows - 1`, which is 3. Looking up `cursorLine` minus the new first number must then still find "x". A view would probably do this same subtraction.

For double-width lines, the checks before "xyz" cover a scroll that brings such a line under the cursor at row 1, where column 9 becomes column 4. A line feed from row 0 and a reverse index from row 2 reach the same line by moving the cursor instead, and probably through different code. Both now start from column 9 on a single-width line, and both must end in row 1 at column 4. The second leaves the cursor exactly where the "xyz" case needs it, so that case keeps its meaning.

The selective erase needs its modes told apart. I fill three rows with "abPQcd", where P and Q are protected, and put the cursor on Q at column 3 of row 1. Erasing in the line must give "abPQ" for mode 0, "..PQcd" for mode 1 and "..PQ" for mode 2, with the rows above and below untouched. In the display, mode 0 also clears the unprotected cells of the row below, mode 1 those of the row above, and mode 2 those of both.

The cursor stands on a protected cell on purpose. Whether a mode includes the cursor's own cell makes no difference there, so the expectation rests only on which side is erased and on protection. The alternative was to repeat the whole setup for every mode, but a small local lambda and two tables of expected grids are easier to read. A fresh screen for every erase keeps one mode's result from hiding a fault in the next.

The resize test currently reads rows 0 and 5 after growing to six rows. Rows 1 to 4 could come back in the wrong order without notice. Comparing the grid with 1 to 6, and requiring an empty scroll-back and cursor column 1, closes that. After shrinking to three rows with the cursor in row 1, the scroll-back holds one line and the top row is "2". The full result should therefore be "1" in the scroll-back and 2, 3, 4 on the screen, which I compare as a grid.

Those six rows all hold text, so this example never shows that empty rows below the cursor go first. A second screen with "0123456789" and "ab" does. Narrowing it to five columns and widening it again must leave "01234", because the cut text is gone. Shrinking it to two rows must then keep both text rows and move nothing into the scroll-back. I leave a wide character cut in half by the new width alone, since its outcome would still have to be checked in the implementation.

The last wide-character check covers the margin with `autoWrap` off, but only in row 1. I also require that row 2 stays empty and that row 1 is not marked as wrapped. Then a wide character is written at column 1 over two others that occupy columns 0 to 3. It covers the second half of one and the first half of the other, so columns 0 and 3 must become blank. A narrow "Z" on its first half must blank the second half in turn.

None of this needs a new header or a change to the screen. The helpers `shown`, `grid` and `padded` already express the expectations, and they still work on a five-column screen because missing cells are shown as dots up to `Columns`. Where I replace a check, the new one implies the old one. Every expected value follows from the declared behaviour of the screen or from checks that already hold, so these tests should pass against the present implementation.

@@ -85,6 +85,18 @@
     screen.setCursor(1, 9);
     write(screen, QString::fromUtf8("\u6587"));
     QCOMPARE(shown(screen.row(1)), QString::fromUtf8("\u5b57......\u6587"));
+    QVERIFY(!screen.row(1).wrapped);
+    QCOMPARE(shown(screen.row(2)), QString(".........."));
+    // A wide character over the inner halves of two others blanks their outer halves.
+    screen.setCursor(2, 0);
+    write(screen, QString::fromUtf8("\u4e2d\u6587"));
+    screen.setCursor(2, 1);
+    write(screen, QString::fromUtf8("\u5b57"));
+    QCOMPARE(shown(screen.row(2)), QString::fromUtf8(".\u5b57......."));
+    QCOMPARE(screen.cursorColumn(), 3);
+    screen.setCursor(2, 1);
+    write(screen, "Z");
+    QCOMPARE(shown(screen.row(2)), QString(".Z........"));
 }
 
 void tst_TerminalScreen::combiningMarks()
@@ -102,12 +114,21 @@
     write(screen, "b");
     for (int i = 0; i < 100; ++i)
         write(screen, QString::fromUtf8("\u0300"));
-    QVERIFY(screen.rowText(1).size() <= TerminalLine::MaxClusterLength);
+    const QString marked = screen.rowText(1);
+    QVERIFY(marked.size() > 1);
+    QVERIFY(marked.size() <= TerminalLine::MaxClusterLength);
+    QCOMPARE(marked, QString("b").leftJustified(marked.size(), QChar(0x0300)));
+    QCOMPARE(screen.cursorColumn(), 1);
     for (int i = 0; i < 3 * TerminalLine::MaxClusters; ++i) {
         screen.setCursor(1, 1);
         write(screen, QString::fromUtf8("a\u0301"));
     }
-    QCOMPARE(screen.rowText(1).mid(screen.rowText(1).size() - 2), QString::fromUtf8("a\u0301"));
+    // The character beside it is still in use and keeps its marks.
+    QCOMPARE(screen.rowText(1), QString(marked + QString::fromUtf8("a\u0301")));
+    // A plain character does not take over the marks of the one it replaces.
+    screen.setCursor(1, 1);
+    write(screen, "a");
+    QCOMPARE(screen.rowText(1), QString(marked + QString("a")));
 }
 
 void tst_TerminalScreen::doubleWidthLines()
@@ -137,6 +158,18 @@
     screen.setCursor(1, 9);
     screen.scrollDown(1);
     QCOMPARE(shown(screen.row(1)), QString("012ab....."));
+    QCOMPARE(screen.cursorColumn(), 4);
+    QCOMPARE(screen.rowColumns(1), Columns / 2);
+    // A line feed from the line above and a reverse index from the one below move onto it too.
+    screen.setCursor(0, 9);
+    QCOMPARE(screen.cursorColumn(), 9);
+    screen.lineFeed();
+    QCOMPARE(screen.cursorRow(), 1);
+    QCOMPARE(screen.cursorColumn(), 4);
+    screen.setCursor(2, 9);
+    QCOMPARE(screen.cursorColumn(), 9);
+    screen.reverseIndex();
+    QCOMPARE(screen.cursorRow(), 1);
     QCOMPARE(screen.cursorColumn(), 4);
     screen.autoWrap = false;
     write(screen, "xyz");
@@ -162,6 +195,41 @@
     QCOMPARE(grid(screen), padded({ "..PQ", "", "", "" }));
     screen.eraseInLine(2);
     QCOMPARE(shown(screen.row(0)), QString(".........."));
+
+    // Three rows of text with the cursor on a protected cell of the middle one: each mode erases
+    // its own side of the cursor, mode 2 both.
+    const auto fill = [](TerminalScreen &target) {
+        target.resize(Rows, Columns);
+        for (int row = 0; row < 3; ++row) {
+            target.setCursor(row, 0);
+            write(target, "ab");
+            target.format.attributes |= TerminalFormat::Protected;
+            write(target, "PQ");
+            target.format.attributes &= ~TerminalFormat::Protected;
+            write(target, "cd");
+        }
+        target.setCursor(1, 3);
+    };
+    const QStringList inLine[] = {
+        { "abPQcd", "abPQ", "abPQcd", "" },
+        { "abPQcd", "..PQcd", "abPQcd", "" },
+        { "abPQcd", "..PQ", "abPQcd", "" },
+    };
+    const QStringList inDisplay[] = {
+        { "abPQcd", "abPQ", "..PQ", "" },
+        { "..PQ", "..PQcd", "abPQcd", "" },
+        { "..PQ", "..PQ", "..PQ", "" },
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        TerminalScreen line;
+        fill(line);
+        line.eraseInLine(mode, true);
+        QCOMPARE(grid(line), padded(inLine[mode]));
+        TerminalScreen display;
+        fill(display);
+        display.eraseInDisplay(mode, true);
+        QCOMPARE(grid(display), padded(inDisplay[mode]));
+    }
 }
 
 void tst_TerminalScreen::resizeKeepsTheCursorsText()
@@ -174,12 +242,33 @@
     screen.resize(6, 5);
     QCOMPARE(screen.rowText(0), QString("1"));
     QCOMPARE(screen.rowText(5), QString("6"));
+    QCOMPARE(grid(screen), padded({ "1", "2", "3", "4", "5", "6" }));
+    QCOMPARE(screen.scrollbackLines(), 0);
+    QCOMPARE(screen.cursorColumn(), 1);
     QCOMPARE(screen.cursorRow(), 5);
     screen.setCursor(1, 0);
     screen.resize(3, 5);
     QCOMPARE(screen.rowText(0), QString("2"));
     QCOMPARE(screen.scrollbackLines(), 1);
     QCOMPARE(screen.cursorRow(), 0);
+    // With the cursor's row at the top, what still does not fit goes from the bottom.
+    QCOMPARE(shown(screen.viewLine(0)), QString("1........."));
+    QCOMPARE(grid(screen), padded({ "2", "3", "4" }));
+
+    // Text past a narrower width is gone for good; the cursor stays on its text.
+    TerminalScreen narrowed;
+    narrowed.resize(Rows, Columns);
+    writeLines(narrowed, { "0123456789", "ab" });
+    narrowed.resize(Rows, 5);
+    narrowed.resize(Rows, Columns);
+    QCOMPARE(grid(narrowed), padded({ "01234", "ab", "", "" }));
+    QCOMPARE(narrowed.cursorRow(), 1);
+    QCOMPARE(narrowed.cursorColumn(), 2);
+    // The empty rows below the cursor are enough here: no text moves into the scroll-back.
+    narrowed.resize(2, Columns);
+    QCOMPARE(grid(narrowed), padded({ "01234", "ab" }));
+    QCOMPARE(narrowed.scrollbackLines(), 0);
+    QCOMPARE(narrowed.cursorRow(), 1);
 }
 
 void tst_TerminalScreen::changesNameLinesThatStay()
@@ -197,6 +286,17 @@
     const qint64 cursorLine = screen.firstLineNumber() + screen.viewLineOfRow(screen.cursorRow());
     QCOMPARE(changes.last, cursorLine);
     QVERIFY(screen.firstLineNumber() > 0);
+    // The buffer is full: each further line pushes one out, and the number still finds the text.
+    const qint64 firstLine = screen.firstLineNumber();
+    for (int i = 0; i < Rows - 1; ++i)
+        screen.lineFeed();
+    QCOMPARE(screen.firstLineNumber(), firstLine + Rows - 1);
+    const int viewLine = int(cursorLine - screen.firstLineNumber());
+    QCOMPARE(shown(screen.viewLine(viewLine)), QString("x........."));
+    screen.setCursor(1, 0);
+    writeLines(screen, { "a", "b", "c" });
+    QCOMPARE(grid(screen), padded({ "x", "a", "b", "c" }));
+    screen.takeChanges();
     // Scrolling inside a region names the region's rows; nothing moves into the scroll-back.
     screen.setRegion(1, 2);
     screen.setCursor(2, 0);
@@ -204,6 +304,10 @@
     const TerminalScreen::Changes region = screen.takeChanges();
     QVERIFY(!region.scrolled);
     QCOMPARE(region.last - region.first, qint64(1));
+    QCOMPARE(region.first, screen.firstLineNumber() + screen.viewLineOfRow(1));
+    QCOMPARE(grid(screen), padded({ "x", "b", "", "c" }));
+    QCOMPARE(screen.firstLineNumber(), firstLine + Rows - 1);
+    QCOMPARE(screen.scrollbackLines(), TerminalBuffer::MaxLines - Rows);
 }
 
 QTEST_APPLESS_MAIN(tst_TerminalScreen)
